Registering a scheme in the downloader factory takes two statements today: one registers the downloader class, the other lists the scheme as supported. That pair is written out for file, ftp, http and https, and only a comment warns that a scheme without its list entry is reported as unsupported. Please make registering and listing a scheme one step for these four schemes, and let the scheme check rely on the same list query that callers use. Supported schemes, their order, case-insensitive matching and the handling of missing TLS support must stay as they are.

The constructor calls registerProduct() for file, ftp and http, and follows each call with an append() to m_supportedSchemes. The https branch does the same two things through self. Each scheme name is therefore written twice, in two statements that have to agree, and the same pattern occurs four times.

The weakness is that nothing but a comment ties the two statements together. If someone adds a scheme and forgets the append(), or misspells the name in one of the two literals, the code still compiles. isSupportedScheme() then rejects a scheme for which a downloader class is registered. The opposite slip lists a scheme that has no downloader. Both mistakes become impossible for a scheme registered through a single call that takes the name once.

The obvious alternative is to drop the list and derive the supported schemes from the registrations, since the generic factory can report its registered keys. Those keys come from a hash, however, so their order is not defined, while supportedSchemes() returns the order in which the schemes were appended. The program's tests compare the returned list with an expected one, so I keep m_supportedSchemes as a separate record and only make sure that both records are filled together.

A private member template would be the usual home for the shared step, but it would have to be declared in the class, and this cleanup is not worth a change to the interface. I use a template function in an unnamed namespace instead. registerProduct() is public, so the function can call it on the factory it receives. m_supportedSchemes is private, so the member functions pass it in as a reference. That makes the calls slightly longer, but each one still names the downloader class and the scheme exactly once.

The constructor then consists of three registerScheme() calls in the present order: file, ftp, http. The https branch becomes one call on *self with self->m_supportedSchemes. The condition on QSslSocket::supportsSsl() and the warning in the else branch stay untouched, so a system without TLS still gets neither the registration nor the list entry for https.

isSupportedScheme() repeats the body of supportedSchemes(): it calls registerSecureScheme() and then reads m_supportedSchemes. That preparation matters, because a query that skipped it could miss https. I let isSupportedScheme() call supportedSchemes() and search the result, so the preparation for a query is written in one place. supportedSchemes() returns a QStringList by value, but Qt shares the data implicitly, so the extra copy does not duplicate the strings.

With TLS available, supportedSchemes() gives file, ftp, http, https under the present lines and under the new ones, and without TLS it gives file, ftp, http in both cases. isSupportedScheme("HTTP") is true before and after, because contains() keeps Qt::CaseInsensitive, and isSupportedScheme("gopher") is false before and after. What does differ is the effect of a future slip. Today a lone registerProduct() call for a new scheme leaves isSupportedScheme() returning false for it, whereas a registerScheme() call for that scheme cannot leave the list entry out.

Two comments have to follow the code. The one at the top says that both records have to be updated together, and it should now say that registerScheme() does this. The warning in the constructor moves to the new function, and the constructor keeps a short remark about the order instead. A test should pin down the full ordered list, a match in different letter case, and a rejected unknown scheme. It is also worth checking isSupportedScheme("https") as the very first query, where the expected answer equals QSslSocket::supportsSsl(), because that exercises the path through supportedSchemes().

@@ -1,7 +1,7 @@
 /*
  * Maps URL schemes to downloader classes and hands out new downloaders. The constructor registers
  * the schemes that need no TLS, and https follows on the first query or create(). Registrations
- * and m_supportedSchemes are separate records, so both have to be updated together.
+ * and m_supportedSchemes are separate records, so registerScheme() updates both together.
  */
 #include "filedownloaderfactory.h"
 
@@ -14,16 +14,26 @@
 
 namespace LumoUpdater {
 
+namespace {
+
+// Registers T as the downloader for scheme and adds the scheme to schemes, the factory's list of
+// supported schemes. A scheme registered without the matching list entry would be reported as
+// unsupported by isSupportedScheme(). The list is private to the factory, so the caller passes it.
+template <typename T>
+void registerScheme(FileDownloaderFactory &factory, QStringList &schemes, const QString &scheme)
+{
+    factory.registerProduct<T>(scheme);
+    schemes.append(scheme);
+}
+
+} // namespace
+
 FileDownloaderFactory::FileDownloaderFactory()
 {
-    // A scheme registered without the matching list entry would be reported as unsupported by
-    // isSupportedScheme().
-    registerProduct<LocalFileDownloader>(QStringLiteral("file"));
-    m_supportedSchemes.append(QStringLiteral("file"));
-    registerProduct<HttpDownloader>(QStringLiteral("ftp"));
-    m_supportedSchemes.append(QStringLiteral("ftp"));
-    registerProduct<HttpDownloader>(QStringLiteral("http"));
-    m_supportedSchemes.append(QStringLiteral("http"));
+    // supportedSchemes() returns the schemes in the order of these calls.
+    registerScheme<LocalFileDownloader>(*this, m_supportedSchemes, QStringLiteral("file"));
+    registerScheme<HttpDownloader>(*this, m_supportedSchemes, QStringLiteral("ftp"));
+    registerScheme<HttpDownloader>(*this, m_supportedSchemes, QStringLiteral("http"));
 }
 
 // Asking for TLS loads the toolkit's TLS plugin: done once something needs the
@@ -37,8 +47,7 @@
         // static in instance(), is not const.
         auto *self = const_cast<FileDownloaderFactory *>(this);
         if (QSslSocket::supportsSsl()) {
-            self->registerProduct<HttpDownloader>(QStringLiteral("https"));
-            self->m_supportedSchemes.append(QStringLiteral("https"));
+            registerScheme<HttpDownloader>(*self, self->m_supportedSchemes, QStringLiteral("https"));
         } else {
             qCWarning(Tessel::lcInstallerInstallLog) << "Cannot register file downloader for https protocol: "
                                                         "QSslSocket::supportsSsl() returns false";
@@ -62,14 +71,14 @@
 
 QStringList FileDownloaderFactory::supportedSchemes()
 {
+    // The constructor leaves https out, so the list is complete only after this call.
     instance().registerSecureScheme();
     return instance().m_supportedSchemes;
 }
 
 bool FileDownloaderFactory::isSupportedScheme(const QString &scheme)
 {
-    instance().registerSecureScheme();
-    return instance().m_supportedSchemes.contains(scheme, Qt::CaseInsensitive);
+    return supportedSchemes().contains(scheme, Qt::CaseInsensitive);
 }
 
 FileDownloader *FileDownloaderFactory::create(const QString &scheme, QObject *parent) const
